While a launched program is starting, the benchmark looks for its window again and again. Each look waits for the X server once for every child of the root window, and once more for each viewable child. On a desktop with many windows, a look therefore takes long, which coarsens the measured time and occupies the server that the starting program needs too. Make the cost in waiting of one look independent of the number of windows. Which window counts as shown must stay the same; reported times may come out slightly lower, because the window is noticed sooner.

The hot path here is the loop in startUntilShown. Until 20 seconds have passed, it calls windowViewable, stops if the answer is true, and otherwise sleeps for 500 microseconds. What this loop costs goes directly into the number the benchmark reports, because msToShown is read from the timer only after windowViewable has returned true.

The expensive part of windowViewable is waiting, not computing. It fetches the list of the root's children with one round trip. Then, for each child, it sends xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply. For a child that is viewable it sends xcb_get_property for WM_NAME and blocks again. Each request is nested directly in the call that awaits its reply, so no two requests are ever under way together.

Take a root with 40 children, 10 of them viewable and none with the wanted title. The present lines wait 1 + 40 + 10 = 51 times in one look. If a round trip took 50 microseconds, which is only an assumed figure, that would be about 2.5 milliseconds, five times the pause between looks. The comment beside the pause gives the resolution as half a millisecond plus the queries, and in this case the queries would be the larger share.

There is a second effect. The server that answers these queries also has to serve the program being timed, which is creating and mapping its window at that moment. A long chain of small exchanges keeps waking the server during exactly the period being measured. The benchmarks compare the program with a bare window started in the same way, so I want the observer to weigh as little as possible on both sides.

XCB is built for the remedy: sending a request returns a cookie, and the reply can be collected later. I send the attribute queries for all children first and only then read the replies. After that I do the same with the WM_NAME queries for the viewable children. A look then waits at most three times: for the tree, for the attributes and for the names. With the 40 children from above, 51 waits become 3, or about 0.15 milliseconds at the same assumed round trip.

I considered sending the attribute and name queries together, which would save one more wait. But then the server would have to hand out a title for every unmapped window as well, and a root window often has many of those. Keeping two stages means that only viewable children are asked for their name, as today, so a look without a match sends the same requests as before and differs only in how it waits for them. Listening for map events instead of polling would avoid the looks entirely, but the queries share Qt's connection, and taking events from it would interfere with Qt's own handling. That is a larger redesign than this problem needs.

The split into two stages suggests a helper, viewableChildren, which returns the ids of the viewable children, while windowViewable keeps its signature and only compares titles. The helper copies the ids into a std::vector, so the tree reply can be freed before the names are requested. If the tree query gives no reply, the helper returns an empty vector, no name is requested, and windowViewable returns false, which is the present answer in that case.

The early exit needs care. Today the loop condition includes !found, so nothing more is asked once the title matches. With batches, the remaining name requests are already sent, and a cookie that is simply dropped would leave its reply queued in the connection. I therefore call xcb_discard_reply with the cookie's sequence number for everything after the match. That call does not wait, so the moment at which msToShown is read is not delayed by windows that no longer matter.

A small example shows the difference. Suppose the children are A, unmapped; B, viewable with another title; C, viewable with the wanted title; and D, viewable. The present code waits for the tree, A's attributes, B's attributes and name, and C's attributes and name, so six times, and never asks about D. The new code sends four attribute requests and three name requests, reads B's and C's names, discards D's, and waits three times. It sends two requests more in this final look, but both versions return true.

Windows that disappear halfway are handled as before. A child destroyed after the listing gives no attribute reply, and free accepts the null pointer, so it is passed over. One destroyed after its attributes were read gives no name reply, and the existing check on name skips it. The interval between reading a window's state and its title can be somewhat longer when many replies are collected in between, so a window unmapped in that interval could still count as shown. The same gap exists today between the two queries for one window, and a freshly started program is unlikely to unmap its window at that instant.

Two smaller things follow. The root window is the same for the whole loop, so I look it up once before the timer starts instead of on every pass; this saves only a little local work. The comment at the pause should now say that a look adds at most three round trips, however many windows there are. I leave the 500 microseconds alone, since a shorter pause would bring back part of the load on the server that I am trying to take away.

A test should pin down the result rather than the speed, and it has to go through startUntilShown because windowViewable is local to this file. Against a virtual X server it could open several windows, one of them unmapped but carrying the wanted title, and start a program that shows a window with that title after a delay. msToShown should then be no smaller than the delay. A second case could place further viewable windows above the matching one and launch twice in a row, which exercises the discarded replies and shows that the connection still answers correctly afterwards.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // viewable, and takes the time this took. launch is the whole cycle: startUntilShown, a pause, the
 // peak memory from /proc, then endStarted; whoever calls startUntilShown directly has to end the
 // program as well. The queries share Qt's own connection to the server, so a QGuiApplication must
-// be running on X11.
+// be running on X11. The program being timed needs the same server while it starts, so one look for
+// the window sends its queries in batches and does not wait for each reply in turn.
 xcb_connection_t *connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -25,27 +27,52 @@
 
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
+// The direct children of the root that are viewable; none when the server does not list them. The
+// queries for all children are sent before the first reply is awaited, so that they share one round
+// trip.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> viewable;
+    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return viewable;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int n = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(n);
+    for (int i = 0; i < n; ++i)
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < n; ++i) {
+        // A window can vanish between the listing and its query, which then gives no reply; it is
+        // passed over like an unmapped one.
+        auto *attrs = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+        free(attrs);
+    }
+    free(tree);
+    return viewable;
+}
+
 // Looks at direct children of the root alone, so a window that a window manager has put inside a
 // frame of its own is not found. The title must match WM_NAME byte for byte.
 bool windowViewable(xcb_connection_t *c, xcb_window_t root, const QByteArray &title)
 {
-    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
-        return false;
+    const std::vector<xcb_window_t> viewable = viewableChildren(c, root);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(viewable.size());
+    // The length counts units of four bytes, so up to 1024 bytes of each title are read.
+    for (const xcb_window_t window : viewable)
+        cookies.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256));
     bool found = false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n && !found; ++i) {
-        // A window can vanish between the listing and this query, which then gives no reply; it is
-        // passed over like an unmapped one.
-        auto *attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attrs);
-        if (!viewable)
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        if (found) {
+            // Already sent, but no longer needed: discarding does not wait, and it keeps the reply
+            // from staying queued in the connection.
+            xcb_discard_reply(c, cookie.sequence);
             continue;
-        // The length counts units of four bytes, so up to 1024 bytes of the title are read.
-        auto *name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
+        }
+        auto *name = xcb_get_property_reply(c, cookie, nullptr);
         if (name) {
             const QByteArray value(static_cast<const char *>(xcb_get_property_value(name)),
                                    xcb_get_property_value_length(name));
@@ -53,7 +80,6 @@
             free(name);
         }
     }
-    free(tree);
     return found;
 }
 
@@ -63,6 +89,7 @@
                         const QProcessEnvironment &environment)
 {
     xcb_connection_t *c = connection();
+    const xcb_window_t root = rootWindow();
     Started started;
     // A QProcess can be neither copied nor moved, so it is held by pointer for Started to be
     // returned.
@@ -75,12 +102,12 @@
     started.process->start(program, args);
     started.process->waitForStarted();
     while (t.elapsed() < 20000) {
-        if (windowViewable(c, rootWindow(), title)) {
+        if (windowViewable(c, root, title)) {
             started.msToShown = double(t.nsecsElapsed()) / 1e6;
             break;
         }
         // The pause bounds how finely the time is resolved: about half a millisecond, plus the
-        // queries themselves.
+        // round trips of one look, which are three at most however many windows there are.
         QThread::usleep(500);
     }
     return started;
